When a process-table line case fails, the test output shows the case as raw bytes. When the check for living members of the child's group fails, nothing tells whether the child ever moved there. Make both failures readable, so they can be diagnosed from the log.

ParseStatTest takes a StatCase as its parameter, and GoogleTest prints that parameter beside a failed case. It has no way to print this struct, so it falls back to a dump of the object's bytes. The second weak spot is the wait for getpgid(child) to equal child. The loop gives up silently after 100 rounds of 10 ms, and the test goes on to EXPECT_TRUE(groupHasLivingMembers(child)). A failure there can mean that the child did not change its group in time, or that groupHasLivingMembers missed a living process, and the output is the same for both.

For the parameter I choose a PrintTo overload beside StatCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. A message on each comparison would repeat the same text several times. The overload shows the line in quotes, which keeps stray blanks visible. It prints state, group and start only when parsed is true, since a case that must be refused has no meaningful expectation for them. A case with the line 4242 S 1 77 and parsed false appears as a byte dump today. It will read "4242 S 1 77", to be refused.

For the group check I read getpgid(child) into a variable just before the expectation. Calling it inside the failure message would be shorter, but the child could change its group between the check and the message, and the output would then blame the wrong side. If child 5000 is still in group 4990, today's failure only says that the call returned false. The new message adds that child 5000 was in group 4990 when the check began. If both numbers are equal, the suspicion falls on groupHasLivingMembers. If the child is gone altogether, getpgid returns -1, which is telling as well.

No expectation changes its condition, and the wait keeps its length, so passing runs behave as before. Both texts matter only on failure, so I see no need for a separate test of them. Breaking an expected value locally is enough to look at the wording.

@@ -40,6 +40,16 @@
     pid_t group;
     unsigned long long start;
 };
+
+// GoogleTest shows this beside a failed case; without it, the struct would appear as raw bytes.
+void PrintTo(const StatCase& c, std::ostream* out)
+{
+    *out << '"' << c.line << "\", ";
+    if (c.parsed)
+        *out << "to give state " << c.state << ", group " << c.group << ", start " << c.start;
+    else
+        *out << "to be refused";
+}
 
 class ParseStatTest : public testing::TestWithParam<StatCase> {};
 
@@ -101,7 +111,11 @@
     // second for it.
     for (int i = 0; i < 100 && getpgid(child) != child; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(groupHasLivingMembers(child));
+    // Read before the check, so that a failure tells a child that did not change its group in time
+    // from a living member that was overlooked.
+    const pid_t group = getpgid(child);
+    EXPECT_TRUE(groupHasLivingMembers(child))
+        << "child " << child << " was in group " << group << " when the check began";
 
     // Ended but not yet reaped: a zombie is no longer the process.
     kill(child, SIGKILL);
